Discovery reads the Python query through readCommandOutput, whose piece-by-piece read loop is the natural target for speed work. The tests do not make such work safe: the only long output is 300 identical characters, so swapped pieces would go unnoticed, and no length near the 127-byte piece limit is tried. Please cover outputs that end or break a line just around one and two pieces, an output larger than a pipe holds, an output that pauses midway, and discovery output whose lines cross a piece boundary. Production behaviour must stay as it is.

The code here is test code, so it has no hot path of its own to speed up. The closest useful step is to secure the path that someone would tune. That path is readCommandOutput, which runs a command through the shell and collects its standard output in pieces of at most 127 bytes. Larger pieces or fewer appends are obvious ways to make it faster, and both touch exactly the logic that the present tests barely exercise.

Today JoinsOutputLongerThanOnePieceAndReportsEveryByte is the only check of a long output. It prints 300 copies of the letter x, a newline and the word tail, which makes 305 bytes. MissingCommandGivesEmptyOutput covers the opposite end, where nothing arrives. Between these two there is no output whose length lies close to the piece limit, and such lengths are where a loop with a fixed buffer usually goes wrong.

The repeated x is a weakness in itself. Suppose a reworked reader joins the first two full pieces in the wrong order. Both pieces hold 127 times x, so the joined text equals the expected text and the test passes. A lost or repeated piece does change the length, so the test notices that, but it cannot notice a change of order within the run of x.

I therefore want a text whose content depends on its position. A helper, lettersOfLength, runs from a to z again and again. Since 127 modulo 26 is 23, the second piece begins with x while the first begins with a, and the third begins with u. With the same 300 characters built this way, swapping the first two pieces gives a text that starts with x instead of a, and the comparison fails. The length and the rest of that test can stay as they are.

The limit of 127 should appear once, under a name, because several lengths derive from it. I take the number from the documented contract of readCommandOutput and call it pieceBytes. The tests do not require the reader to use that size. If somebody later enlarges the piece, every check still holds, although the lengths then no longer sit at the new boundary and pieceBytes should follow.

For the lengths themselves a parameterized suite fits the style already used here, and it reports each length as its own case. I choose 0, 1, 125, 126, 127, 128, 253, 254 and 255. These are the empty text, the shortest text, and the neighbourhoods of one and two full pieces. Random lengths would be a weaker choice, because a failure at an exact multiple of 127 could stay hidden for a long time.

Each length is worth two questions. The first is whether an output that simply ends there comes back exactly. At 127 letters the piece is full and the output is over, so a reader that only appends a piece when another one follows would return an empty text, and the case would fail. The second is whether a newline at that point survives, together with what follows it.

For the second question I put two newlines and the word tail after the letters. With 126 letters the first newline is byte 127 and closes the piece, and with 127 letters it opens the next one. The blank line matters because a line-based reader then gets a piece that consists of a single newline, which careless code may mistake for the end. The text ends without a newline, as in the existing long test.

A separate concern is volume. A Linux pipe holds 65536 bytes by default, so a command that prints more cannot finish until someone drains the pipe. An implementation that waits for the command first and reads afterwards would hang. An output of 70000 bytes covers this, and it takes 552 pieces at the present limit. I would compare the size first and then the content as a plain truth value, so that a failure does not print 70000 characters twice.

Timing is the next gap. A faster reader might use larger raw reads and treat a short one as the end of the output. The present long test does not reliably expose that mistake: if 305 bytes arrive as 127, 127 and 51, stopping after the short third piece still yields the whole text. A command that prints "first ", sleeps for a tenth of a second and prints "second" exposes it, because such a reader would return only "first " where "first second" is expected. If sleep rejects the fraction, the shell goes on and the expected text is the same.

Finally the reader's consumer deserves one check with real reader output. parsePythonEnvironment needs the prefix, the base prefix and the executable each on a line, and installation paths can be long. I build all three with lengths of 125 to 128 bytes and end the lines with CR and LF. With a prefix of 126 bytes the CR is byte 127 and the LF starts the next piece, so the pair is split between two pieces. The parsed prefix must still be exactly the path, without a CR.

I keep that check separate from the existing table of outputs. Those cases feed literal text straight to the parser, and the accepted ones share three fixed paths, so they neither involve the reader nor allow long lines. Giving the three new paths different beginnings, /p, /b and /e, also shows if two fields are exchanged. Version 3 12 1 is within the documented range of Python 3.8 and later 3.x, so the output should be accepted.

The commands are built by a small helper that wraps the text in single quotes for printf with a %s format. Newlines and carriage returns pass through single quotes unchanged, and the format keeps the text from being interpreted. The text must contain no single quote, which holds for letters, slashes, spaces and digits, and the helper's comment should say so. The 70000-byte text also fits in one shell argument on Linux, where the limit for a single argument is 128 KiB.

I considered measuring elapsed time and asserting a bound. I reject that, because process start dominates such short commands and the result would vary with the machine's load. Exact content is stable, and it is what a faster reader has to preserve. The price is around two dozen extra shell starts and one short pause, which seems acceptable. No production code has to change, and the new expectations follow from the documented promise that whatever the command writes is read to its end.

@@ -4,11 +4,13 @@
  * extension file by minor version, and passing extension failure codes and texts on. Parameterized
  * suites compare the exception message captured by messageOf with each case's expected text, where
  * an empty text means the call must succeed. Cases that change environment variables run in a
- * fixture whose ScopedEnv members restore them.
+ * fixture whose ScopedEnv members restore them. The command output cases concentrate on lengths
+ * around the reader's piece limit, so that its read loop can be tuned without losing bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +45,25 @@
         return e.what();
     }
     return {};
+}
+
+// The most bytes that readCommandOutput takes in one piece, as command_output.h states.
+constexpr std::size_t pieceBytes = 127;
+
+// `size` letters that run from a to z again and again. The period of 26 does not divide
+// pieceBytes, so neighbouring full pieces differ and an exchange of them shows.
+std::string lettersOfLength(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// The command line that prints `text` and nothing else. `text` must hold no single quote.
+std::string printCommand(const std::string& text) {
+    return "printf '%s' '" + text + "'";
 }
 
 // ---- discovery output ----------------------------------------------------
@@ -99,13 +120,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PyScriptCommandOutput, JoinsOutputLongerThanOnePieceAndReportsEveryByte) {
-    // 300 characters is longer than one read piece, so the pieces must be joined. With no newline
-    // after "tail", the expected text shows that nothing is appended or trimmed.
-    const std::string line(300, 'x');
+    // 300 characters is longer than two read pieces, so the pieces must be joined, and the letters
+    // show that they are joined in order. With no newline after "tail", the expected text shows
+    // that nothing is appended or trimmed.
+    const std::string line = lettersOfLength(300);
     const std::optional<std::string> output =
         readCommandOutput("printf '%s\\n%s' '" + line + "' tail");
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, line + "\ntail");
+}
+
+// The parameter is the number of letters before the first newline or the end of the output.
+class PyScriptCommandOutputLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PyScriptCommandOutputLength, ReadsAnUnterminatedLineExactly) {
+    const std::string text = lettersOfLength(GetParam());
+    const std::optional<std::string> output = readCommandOutput(printCommand(text));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, text);
+}
+
+TEST_P(PyScriptCommandOutputLength, KeepsNewlinesAndWhatFollowsThem) {
+    // The blank line must not be taken for the end of the output.
+    const std::string text = lettersOfLength(GetParam()) + "\n\ntail";
+    const std::optional<std::string> output = readCommandOutput(printCommand(text));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, text);
+}
+
+// The empty and the shortest text, then the lengths around one and two full pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PyScriptCommandOutputLength,
+    ::testing::Values(std::size_t{0}, std::size_t{1}, pieceBytes - 2, pieceBytes - 1, pieceBytes,
+                      pieceBytes + 1, 2 * pieceBytes - 1, 2 * pieceBytes, 2 * pieceBytes + 1),
+    [](const auto& info) { return "bytes" + std::to_string(info.param); });
+
+TEST(PyScriptCommandOutput, ReadsMoreThanAPipeHolds) {
+    // A Linux pipe holds 65536 bytes by default, so this command can finish only while its output
+    // is being read. The content is compared as a truth value to keep a failure message short.
+    const std::string text = lettersOfLength(70000);
+    const std::optional<std::string> output = readCommandOutput(printCommand(text));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->size(), text.size());
+    EXPECT_TRUE(*output == text);
 }
 
 TEST(PyScriptCommandOutput, MissingCommandGivesEmptyOutput) {
@@ -115,6 +172,36 @@
         readCommandOutput("zrpys-no-such-command-here 2>/dev/null");
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, "");
+}
+
+TEST(PyScriptCommandOutput, ReadsOnAfterAPause) {
+    // What is there before the pause is shorter than a piece, which must not count as the end.
+    const std::optional<std::string> output =
+        readCommandOutput("printf 'first '; sleep 0.1; printf 'second'");
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "first second");
+}
+
+TEST(PyScriptCommandOutput, DiscoveryLinesMayCrossPieceBoundaries) {
+    // With a prefix of pieceBytes - 1 bytes, the CR ends the first piece and the LF starts the
+    // second one.
+    for (std::size_t length : {pieceBytes - 2, pieceBytes - 1, pieceBytes, pieceBytes + 1}) {
+        SCOPED_TRACE(length);
+        const std::string prefix = "/p" + lettersOfLength(length - 2);
+        const std::string basePrefix = "/b" + lettersOfLength(length - 2);
+        const std::string executable = "/e" + lettersOfLength(length - 2);
+        const std::optional<std::string> output = readCommandOutput(printCommand(
+            prefix + "\r\n" + basePrefix + "\r\n" + executable + "\r\n3 12 1\r\n"));
+        ASSERT_TRUE(output.has_value());
+        PythonEnvironment environment;
+        ASSERT_EQ(messageOf([&] { environment = parsePythonEnvironment(*output); }), "");
+        EXPECT_EQ(environment.prefix, prefix);
+        EXPECT_EQ(environment.basePrefix, basePrefix);
+        EXPECT_EQ(environment.executable, executable);
+        EXPECT_EQ(environment.version.major, 3);
+        EXPECT_EQ(environment.version.minor, 12);
+        EXPECT_EQ(environment.version.micro, 1);
+    }
 }
 
 // ---- pyenv step -----------------------------------------------------------
